When the small log's plot no longer matches its golden image, the test says how many pixels differ and where the drawn plot is, but not where the differences are. Finding a moved line or a changed label among 1200 by 900 pixels means comparing two nearly identical pictures by eye. A failed comparison should also leave a picture in the temporary directory that shows the differing pixels in red over a pale copy of the plot, and the failure message should name it. The limits for passing stay as they are, and the marking needs a test of its own.

The golden comparison rests on `pixels_apart`, which walks both images, compares the red, green and blue of each pair of pixels, and returns one `long`. The test then allows up to 50 such pixels at a tolerance of 16. When it fails, the message gives the count, the golden file and the drawn file. The position of each differing pixel is known inside the loop, at the moment `apart` is incremented, and is then thrown away.

That loss matters because the comment above the comparison says what the test is meant to catch: a moved line or a changed label. A count of, say, 300 pixels cannot tell the two apart, and both can be hard to spot by eye. The useful result is a picture of where the pixels are, left beside the drawn plot that a failure already keeps.

I could write a second function that walks the images again and paints the differences. It would need its own copy of the channel comparison, and the picture could then disagree with the count if one of them changed. Printing the coordinates or a bounding box would be smaller, but two distant changes would merge into one large box. So `pixels_apart` itself takes a further image, `marked`, and fills it in the same loop that counts. Both of its uses want the marks, so the parameter does not need to be optional.

The mark has to be unmistakable whatever colours the plot uses, because a trace might itself be red. I therefore do not paint red over the plot as drawn. A pixel within the tolerance gets a quarter of each of its channels on top of 0xC0, so every channel lies between 0xC0 and 0xFF. White stays 0xFFFFFF and black becomes 0xC0C0C0, which keeps the layout recognisable. The mark, 0xFF0000, has zero green and blue, so no paled pixel can equal it.

Two pairs of pixels show the effect. If the golden image has 0xFFFFFF where the plot has 0x000000, the present loop adds one to the count and keeps nothing else; the new loop adds the same one and sets that pixel of `marked` to 0xFF0000. If a channel is 0x10 in one image and 0x20 in the other, the difference is exactly 16. This is not more than the tolerance, so under both versions the count is unchanged, and the new loop stores only the pale shade.

Writing pixels needs some care with cairo. A surface loaded from a PNG can carry cached data that belongs to its original contents, and cairo expects a flush before its memory is changed directly and a dirty mark afterwards. I put both calls inside the new `set_pixel`, so that a caller cannot forget them. This costs two extra library calls per pixel, which should be acceptable for a plot of this size. The method also sets the top byte to 0xFF, so the result is opaque if the surface has an alpha channel.

In the golden test, `marked` is loaded from the drawn file, which gives it the right size, and it is checked before use. The picture is written only when more than 50 pixels differ, and the write is checked too, since the message promises that file. When the comparison passes, the test removes the difference picture along with the drawn plot, so a picture from an earlier failure does not linger and mislead. The tolerance of 16 and the limit of 50 stay as they are.

The marking runs on every comparison, but its result is looked at only after a failure, so a mistake in it could go unnoticed for a long time. A separate test therefore draws the same log under two titles, which must give some differing pixels because the plot is headed by its title. It expects the number of red pixels to equal the returned count, and each red pixel to lie where the two plots really differ. It removes its two plots as soon as they are loaded.

@@ -1,5 +1,6 @@
 // The plot: a small log of two view sessions, with a second without frames in the first,
-// drawn against its golden image; the SVG form; the output's format and its failures.
+// drawn against its golden image, the pixels that differ marked in a picture of their own; the
+// SVG form; the output's format and its failures.
 #include "zellog/plot.h"
 
 #include <cairo.h>
@@ -42,21 +43,36 @@
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
   }
+  // Sets a pixel to 0xRRGGBB, opaque.
+  void set_pixel(int x, int y, std::uint32_t rgb) {
+    cairo_surface_flush(surface);  // cairo wants to know before and after its memory is changed
+    unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    reinterpret_cast<std::uint32_t*>(row)[x] = 0xFF000000u | rgb;
+    cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1);
+  }
   cairo_surface_t* surface;
 };
 
-// The pixels of `a` and `b` whose red, green or blue differ by more than `tolerance`.
-long pixels_apart(const Image& a, const Image& b, int tolerance) {
+constexpr std::uint32_t kApart = 0xFF0000;  // red
+
+// The pixels of `a` and `b` whose red, green or blue differ by more than `tolerance`. In
+// `marked`, an image of the same size, they become kApart and the others a pale shade of `b`,
+// which is never kApart.
+long pixels_apart(const Image& a, const Image& b, int tolerance, Image& marked) {
   long apart = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+      std::uint32_t mark = 0xC0C0C0u + ((q >> 2) & 0x3F3F3Fu);
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
             tolerance) {
           ++apart;
+          mark = kApart;
           break;
         }
+      marked.set_pixel(x, y, mark);
     }
   return apart;
 }
@@ -79,9 +95,41 @@
   // The text is drawn without hinting from a font every machine has, so the image is the same
   // wherever it is drawn; the tolerance takes up a rasteriser's rounding, not a moved line or
   // a changed label.
-  const long apart = pixels_apart(expected, actual, 16);
-  EXPECT_LE(apart, 50) << apart << " pixels differ from " << golden << "; the plot drawn is " << drawn;
-  if (apart <= 50) fs::remove(drawn);
+  Image marked(drawn);
+  ASSERT_TRUE(marked.ok());
+  const long apart = pixels_apart(expected, actual, 16, marked);
+  const fs::path difference = fs::temp_directory_path() / "zel-log-drive-difference.png";
+  EXPECT_LE(apart, 50) << apart << " pixels differ from " << golden << "; the plot drawn is " << drawn
+                       << ", the pixels that differ are red in " << difference;
+  if (apart <= 50) {
+    fs::remove(drawn);
+    fs::remove(difference);  // left by an earlier failure
+  } else {
+    EXPECT_EQ(cairo_surface_write_to_png(marked.surface, difference.c_str()), CAIRO_STATUS_SUCCESS);
+  }
+}
+
+TEST(Plot, ThePixelsThatDifferAreMarkedWhereTheyAre) {
+  const fs::path one = fs::temp_directory_path() / "zel-log-title-one.png";
+  const fs::path other = fs::temp_directory_path() / "zel-log-title-other.png";
+  zellog::plot_drive(small_drive(), "Live view log: one.csv", one, zellog::ImageFormat::png);
+  zellog::plot_drive(small_drive(), "Live view log: other.csv", other, zellog::ImageFormat::png);
+  const Image a(one), b(other);
+  Image marked(other);
+  fs::remove(one);
+  fs::remove(other);
+  ASSERT_TRUE(a.ok() && b.ok() && marked.ok());
+  const long apart = pixels_apart(a, b, 16, marked);
+  EXPECT_GT(apart, 0);
+  long red = 0, misplaced = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      if (marked.pixel(x, y) == kApart) {
+        ++red;
+        if (a.pixel(x, y) == b.pixel(x, y)) ++misplaced;
+      }
+  EXPECT_EQ(red, apart);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Plot, AnSvgIsACompleteDrawingOfThePlotsSize) {
